The checks on the world's pictures spell out the same work by hand again and again: summing the pixels of a row of shades, swapping one row of shades for another, testing that the corner is transparent, and comparing colours with the alpha left out. The kit and face tests are hard to read as a result, and a slip in one loop is easy to miss. Please state each of these steps once and let the tests use it. No check may be dropped or loosened. A template shade left in a recoloured kit should also report which part it belongs to.

The tests on kit pictures, emblems, flags and faces all ask a few simple questions of an image, but they ask them through hand-written loops. The kit test goes through `KIT_T` three times and through `KIT_C` twice, and two of its steps are double loops over `part` and `k`. The face test does the same kind of work with `HAIR_T` and `SKIN_T`, once as a sum of three `count` calls and then as loops up to 3. The intent of each test is buried under index handling.

Four operations repeat. The first sums `count(img, op(shade))` over a row of shades. The second calls `replace_image_color` for each pair of shades at the same index of two rows. The third reads pixel (0, 0) and checks that its alpha is 0. The fourth counts pixels by their lower 24 bits. Each one deserves a name, so I add `count_shades`, `recolour`, `corner_alpha` and `count_rgb` next to the existing `count`.

For the two helpers that work on rows, I take the row as a reference to an array and let a template parameter deduce its length. The kit loops run to 4 and the face loops run to 3, so a fixed length would not serve both. Passing a pointer with a separate length would bring back the literal numbers I want to remove. With `recolour`, both rows must have the same length `N`, so a mismatched pair does not compile, whereas today nothing ties the loop bound to the tables.

I considered turning the tables themselves into opaque values, so that `op` would disappear from the tests. That would touch every use of the tables, including the single-shade checks that are already clear, and it gains little once the helpers apply `op` themselves. I also considered one helper that recolours and checks in a single step. The kit test first recolours all four parts and only then counts, and I want to keep that order, because a later replacement could in principle disturb an earlier one and the final count should see that.

Merging per-shade checks into a sum needs care, because it is only safe in one direction. For the leftover checks the expected value is 0, and a sum of unsigned pixel counts is 0 exactly when every count is 0, so `EXPECT_EQ(count_shades(img, KIT_T[part]), 0u)` is as strict as four separate checks. For the skin check before recolouring, the test demands that each shade occurs at least once. A sum above 0 would accept a face with only one skin shade, so that loop stays as it is. The hair check already compares a sum with 0, so it can use `count_shades` directly.

Take a kit picture in which three pixels of `op(KIT_T[0][1])` survive the recolouring. Today the check for `part` 0 and `k` 1 fails with 3 against 0, and the failure shows the expression but neither index. With the new lines the sum for part 0 is 3, the check fails in the same way, and its message ends with "part 0". In both versions `coloured` lacks those three pixels, so the comparison with `templ` fails as well.

What changes in the output is the number of failures. If two shades of one part survive, today there are two failures, and afterwards there is one with the summed count. I accept that, because the part is the useful hint and the present message names neither the part nor the shade. The face test keeps separate checks for hair and skin, so a failure there still tells the two apart.

The face test also counts pixels by colour with the alpha masked off, once as the pixels that differ from the corner and once as the pixels that equal the shadow colour. These are one question and its complement. `count_rgb` answers it, and `drawn` becomes the total number of pixels minus those that share the corner's colour. For a picture of 288 pixels in which 100 have the corner's colour, the present loop gives 188 and the subtraction gives 288 - 100 = 188. The corner pixel always matches itself, so the subtraction cannot go below 0.

The alpha has to stay out of that comparison. `image2shadow` gives the shadow colour to every pixel that is not of the corner's colour, and each pixel keeps its own alpha. Using plain `count` for the shadow would therefore miss any pixel that is not fully opaque. `count_rgb` masks both the pixel and its argument, so I can hand it the corner pixel with its alpha byte still on it. `drawn` also has to be computed before `recolour` runs, as it is now, so that it describes the picture as it was loaded.

The flag and emblem loop tests the first three characters of each file name with three copies of one `std::isdigit` call, each with its cast. I move that into `starts_with_three_digits`, which stops at the first character that is not a digit, just as the `&&` chain does. For "12a.png" both forms accept '1' and '2' and reject 'a'. For a name as short as "7", position 1 of the string is its terminating null character, which is not a digit, so neither form reads further. Since the helper relies on `std::isdigit`, I include `<cctype>` explicitly.

Nothing outside these tests has to change. The loaders and helpers from the game are called with the same folder names, flags, mask colours and pixel values as before. In particular, `recolour` walks its rows from index 0 upwards, so the sequence of `replace_image_color` calls is unchanged for kits, and for faces hair still comes before skin.

There is no new behaviour to pin down, so I add no separate test for the helpers. The existing thresholds do that work: more than 20 pixels per kit part, no template shade after recolouring, equal `templ` and `coloured`, and a shadow that covers exactly the drawn pixels. If `count_shades` skipped a shade of `KIT_C`, for instance, the kit totals would probably stop matching.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "core/lib_image.h"
@@ -42,6 +43,36 @@
     return n;
 }
 
+// Pixels of any of the shades, each taken as opaque.
+template <size_t N>
+size_t count_shades(const image_ptr& img, const uint32_t (&shades)[N]) {
+    size_t n = 0;
+    for (uint32_t shade : shades) n += count(img, op(shade));
+    return n;
+}
+
+// Pixels of this colour, alpha ignored on both sides.
+size_t count_rgb(const image_ptr& img, uint32_t colour) {
+    size_t n = 0;
+    for (uint32_t p : img->frame->pixels) n += (p & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
+// Turns each opaque shade of one row into the shade at the same place of the other, first to last.
+template <size_t N>
+void recolour(const image_ptr& img, const uint32_t (&from)[N], const uint32_t (&to)[N]) {
+    for (size_t k = 0; k < N; ++k) replace_image_color(img, op(from[k]), op(to[k]));
+}
+
+// 0 when the corner pixel is background.
+uint32_t corner_alpha(const image_ptr& img) { return img->frame->read(0, 0) >> 24; }
+
+bool starts_with_three_digits(const std::string& name) {
+    for (size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
 class WorldArt : public ::testing::Test {
 protected:
     fs::path old_cwd;
@@ -65,22 +96,19 @@
         if (w < 0) w = img->width(), h = img->height();
         EXPECT_EQ(img->width(), w);
         EXPECT_EQ(img->height(), h);
-        EXPECT_EQ(img->frame->read(0, 0) >> 24, 0u);
+        EXPECT_EQ(corner_alpha(img), 0u);
         size_t templ = 0;
         for (int part = 0; part < 4; ++part) {
-            size_t in_part = 0;
-            for (uint32_t shade : KIT_T[part]) in_part += count(img, op(shade));
+            const size_t in_part = count_shades(img, KIT_T[part]);
             EXPECT_GT(in_part, 20u) << "part " << part;
             templ += in_part;
         }
-        for (int part = 0; part < 4; ++part)
-            for (int k = 0; k < 4; ++k) replace_image_color(img, op(KIT_T[part][k]), op(KIT_C[part][k]));
+        for (int part = 0; part < 4; ++part) recolour(img, KIT_T[part], KIT_C[part]);
         size_t coloured = 0;
-        for (int part = 0; part < 4; ++part)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(count(img, op(KIT_T[part][k])), 0u);
-                coloured += count(img, op(KIT_C[part][k]));
-            }
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(count_shades(img, KIT_T[part]), 0u) << "part " << part;
+            coloured += count_shades(img, KIT_C[part]);
+        }
         EXPECT_EQ(coloured, templ);
     }
 }
@@ -91,7 +119,7 @@
     for (const char* word : STYLE_WORDS) {
         SCOPED_TRACE(word);
         image_ptr img = load_image("images/logos/std", std::string(word) + ".png", 9, 0xFF3399);
-        EXPECT_EQ(img->frame->read(0, 0) >> 24, 0u);
+        EXPECT_EQ(corner_alpha(img), 0u);
         EXPECT_GT(count(img, op(KIT_T[0][1])) + count(img, op(KIT_T[0][0])), 10u);
         EXPECT_GT(count(img, op(KIT_T[2][1])), 10u) << "the rim takes the shorts colour";
         EXPECT_EQ(count(img, op(0xFF3399)), 0u);
@@ -104,11 +132,9 @@
             for (const auto& f : fs::directory_iterator(dir.path())) {
                 const std::string file = f.path().filename().string();
                 SCOPED_TRACE(dir.path().string() + "/" + file);
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(file[0])) &&
-                            std::isdigit(static_cast<unsigned char>(file[1])) &&
-                            std::isdigit(static_cast<unsigned char>(file[2])));
+                EXPECT_TRUE(starts_with_three_digits(file));
                 image_ptr img = load_image(dir.path().string(), file, 9, 0xFF3399);
-                EXPECT_EQ(img->frame->read(0, 0) >> 24, 0u);
+                EXPECT_EQ(corner_alpha(img), 0u);
                 EXPECT_GT(img->width(), 20);
                 ++loaded;
             }
@@ -126,27 +152,20 @@
         image_ptr img = load_image("images/player/menu", std::to_string(code) + ".png", 9, 0);
         ASSERT_GE(img->width(), 16);
         ASSERT_GE(img->height(), 18);
-        const uint32_t corner = img->frame->read(0, 0);
-        EXPECT_EQ(corner >> 24, 0u);
+        EXPECT_EQ(corner_alpha(img), 0u);
         for (uint32_t s : SKIN_T) EXPECT_GT(count(img, op(s)), 0u);
-        size_t hair = count(img, op(HAIR_T[0])) + count(img, op(HAIR_T[1])) + count(img, op(HAIR_T[2]));
-        EXPECT_GT(hair, 0u);
+        EXPECT_GT(count_shades(img, HAIR_T), 0u);
         if (code == 201) {
             EXPECT_EQ(count(img, op(HAIR_T[2])), 0u) << "the shaved cut is recoloured in two shades";
         }
-        size_t drawn = 0;
-        for (uint32_t p : img->frame->pixels) drawn += (p & 0xFFFFFF) != (corner & 0xFFFFFF);
-        for (int k = 0; k < 3; ++k) replace_image_color(img, op(HAIR_T[k]), op(HAIR_C[k]));
-        for (int k = 0; k < 3; ++k) replace_image_color(img, op(SKIN_T[k]), op(SKIN_C[k]));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(count(img, op(HAIR_T[k])), 0u);
-            EXPECT_EQ(count(img, op(SKIN_T[k])), 0u);
-        }
+        const size_t drawn = img->frame->pixels.size() - count_rgb(img, img->frame->read(0, 0));
+        recolour(img, HAIR_T, HAIR_C);
+        recolour(img, SKIN_T, SKIN_C);
+        EXPECT_EQ(count_shades(img, HAIR_T), 0u);
+        EXPECT_EQ(count_shades(img, SKIN_T), 0u);
         image_ptr shadow = copy_image(img);
         image2shadow(shadow, 0x242424);
-        size_t shaded = 0;
-        for (uint32_t p : shadow->frame->pixels) shaded += (p & 0xFFFFFF) == 0x242424;
-        EXPECT_EQ(shaded, drawn);
+        EXPECT_EQ(count_rgb(shadow, 0x242424), drawn);
     }
 }
 
